The CiPaths tests start with whatever workspace variables their own environment already holds. A CI that names its workspace can therefore influence the first test to run, while later tests start clean. Results should not depend on where the tests run.

The tests should also pin down these edge cases of choosing the top folder:
- a repository nested inside another
- each workspace variable set by itself
- a .git folder or a workspace deciding when no budget file is read

Annotations land on the wrong file if any of these goes wrong. The existing checks must stay.

The fixture treats the workspace variables asymmetrically. `TearDown` loops over `kWorkspaces` and calls `SetEnvironment(name, nullptr)` for each one, so nothing a test sets leaks into the next test. `SetUp` only writes the budget file and the sample images into the scratch tree. It says nothing about the environment, so it silently assumes that none of the three variables is set when the first test begins.

That assumption is weakest exactly where these tests matter. `GITHUB_WORKSPACE`, `CI_PROJECT_DIR` and `BUILD_SOURCESDIRECTORY` are variables that CI services set for their jobs, and a job that runs this test program passes them on. `SetEnvironment` changes the environment of the test process, which the programs it runs inherit, so tolvane-report receives an inherited workspace just as it receives one that a test sets deliberately.

Take `GITHUB_WORKSPACE=/work/checkout` in the environment of the test process. Under the present lines, the first CiPaths test runs the report with that value, although the scratch tree lies elsewhere. Its `TearDown` then removes the variable, and the second test starts clean. If every test runs in a process of its own, each of them starts with the inherited value. I do not know how the report treats a workspace that does not contain the images, so I cannot say which checks would fail. The result depends on the machine and on the order of the tests, and that is reason enough to change it.

The remedy is to clear the variables at the start of `SetUp` as well. With the same value inherited, the first test then removes `GITHUB_WORKSPACE` before it runs anything, and every test starts from the same state. The loop moves into a small static helper, `ClearWorkspaces`, which both `SetUp` and `TearDown` call. `TearDown` still has to clear, because tests of other fixtures may run later in the same process and this `SetUp` does not run for them. The comments on `kWorkspaces` and on `TearDown` have to say this too.

I considered saving the inherited values and restoring them afterwards. However, `program_run.h` offers only a setter, so I would have to read the values with `std::getenv` and make sure that their encoding agrees with `SetEnvironment` on Windows. Today `TearDown` already leaves the variables unset, so clearing them earlier adds no new side effect for later tests. Restoring them would be a different behaviour, and nothing here needs it.

With a known starting state, the edge cases of the choice itself can be pinned down. The first is a repository inside another, as with a submodule. I put a `.git` folder in the tree's root and a `.git` file in `game`. The folder nearest to the run should be the top, so the expected prefix is empty and the image is named `assets/tilesets/grass.png`. If the outer repository won, the prefix would be `game/` and `ExpectFrom` would fail. The file's content is a plain `gitdir:` line, because a submodule has a `.git` file and not a folder.

The second case is each variable by itself. A test of precedence shows which variable wins, but the one with the lowest precedence can lose every time without anyone noticing that the report ignores it. So I loop over `kWorkspaces`, set one variable to the tree's `game` folder, expect an empty prefix and clear the variables before the next round. A `.git` folder in the root makes this check meaningful: if the report ignored the variable, that folder would give `game/`. Without it, the budget file's folder would also give an empty prefix, and the check would pass for the wrong reason. `SCOPED_TRACE(name)` puts the variable's name into any failure message, since the expectations themselves are the same in every round.

The third case is a run without a budget file. The present test covers only the last fallback: it runs in `game/assets` with `--no-config` and `--max-side 32`, and expects `::error file=tilesets/grass.png,`. The current folder is meant to decide only when nothing else does, and the test itself already hints at this, because it skips when `GitAbove` finds a `.git` above the scratch folder. Nothing in it states what should happen when a `.git` is present in the tree.

With a `.git` folder in the root, the same command should name the image from there, so the output should contain `::error file=game/assets/tilesets/grass.png,`. With `GITHUB_WORKSPACE` set to the `game` folder in addition, it should contain `::error file=assets/tilesets/grass.png,`. The three situations therefore give three different prefixes: empty, `game/assets/` and `assets/`. A mix-up between any two of them fails, because the search text includes `file=` directly before the path, and a missing or surplus folder breaks the match.

These runs share everything except the expected prefix, so I put the command and the check into one member, `ExpectWithoutBudget`, which takes `top` as `ExpectFrom` does. `ExpectFrom` itself does not fit here, since it also expects the budget file and the broken image to be named, and a run over `tilesets` without a budget file names neither. The existing test keeps its skip and its check, and now reaches that check through the shared member with an empty `top`.

The two new tests without a budget file need no skip. The `.git` in the scratch tree is nearer than any `.git` above it on the machine, and a workspace comes before any `.git`. The same holds for the nested repository and for the single variables. Only the tests that rely on the budget file's folder or on the current folder as the top have to avoid a machine with a `.git` further up.

I leave out two neighbouring cases on purpose: a variable set to an empty value, and a workspace that does not contain the images. The order of precedence does not settle what the report should do with either, so any expectation would be my guess. Everything I do expect follows from that order, so the tests should pass with the report as it stands, and nothing outside this fixture has to change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// TearDown clears these. The order is also the precedence that the workspace test expects,
-// GITHUB_WORKSPACE first.
+// Every test starts and ends with these cleared. The order is also the precedence that the
+// workspace test expects, GITHUB_WORKSPACE first.
 const char* const kWorkspaces[] = {"GITHUB_WORKSPACE", "CI_PROJECT_DIR", "BUILD_SOURCESDIRECTORY"};
 
 // The runs start two folders below the budget file, so a path counted from the current folder
@@ -20,13 +20,17 @@
 class CiPaths : public ReportTest {
 protected:
     void SetUp() override {
+        // A CI that runs these tests may name its own workspace, which the report would inherit.
+        ClearWorkspaces();
         tree.Write("game/tolvane.toml", "paths = [\"assets\"]\n\n[[budget]]\nname = \"all\"\n"
                                         "total = 1\nmax-side = 32\n");
         tree.Write("game/assets/tilesets/grass.png", samples::Png(64, 64));
         tree.Write("game/assets/techs/broken.png", "\x89PNG");
     }
-    // A variable left set would decide the top folder in the next test as well.
-    void TearDown() override {
+    // A variable left set would reach the tests of other fixtures, which SetUp does not cover.
+    void TearDown() override { ClearWorkspaces(); }
+
+    static void ClearWorkspaces() {
         for (const char* name : kWorkspaces)
             SetEnvironment(name, nullptr);
     }
@@ -69,6 +73,17 @@
         return named;
     }
 
+    // A run in game/assets that reads no budget file names the image from `top`.
+    // game/tolvane.toml lies one folder up but stays unread, so the limit has to come from the
+    // command line.
+    void ExpectWithoutBudget(const std::string& top) const {
+        const ProgramResult run =
+            RunReport({"--no-config", "-f", "github", "--max-side", "32", "tilesets"},
+                      tree.Root() + "/game/assets");
+        EXPECT_NE(run.out.find("::error file=" + top + "tilesets/grass.png,"), std::string::npos)
+            << run.out;
+    }
+
     // Every output names the files and the budget file from `top`.
     static void ExpectFrom(const Named& named, const std::string& top) {
         const std::string grass = top + "assets/tilesets/grass.png";
@@ -131,6 +146,25 @@
     ExpectFrom(RunFromTilesets(), "game/");
 }
 
+// A repository inside another, as a submodule is. The outer .git would give "game/".
+TEST_F(CiPaths, FromTheNearestFolderHoldingGit) {
+    tree.MakeFolder(".git");
+    tree.Write("game/.git", "gitdir: elsewhere\n");
+    ExpectFrom(RunFromTilesets(), "");
+}
+
+// Precedence alone would not show that the last variable is read at all.
+TEST_F(CiPaths, FromEachWorkspaceVariableSetAlone) {
+    // This folder would give "game/", so an empty prefix has to come from the variable.
+    tree.MakeFolder(".git");
+    for (const char* name : kWorkspaces) {
+        SCOPED_TRACE(name);
+        SetEnvironment(name, (tree.Root() + "/game").c_str());
+        ExpectFrom(RunFromTilesets(), "");
+        ClearWorkspaces();
+    }
+}
+
 TEST_F(CiPaths, FromTheWorkspaceTheCiNamesTheFirstSetWinning) {
     tree.MakeFolder(".git");
     tree.MakeFolder("other");
@@ -148,12 +182,23 @@
 TEST_F(CiPaths, FromTheCurrentFolderWithoutBudgetFile) {
     if (GitAbove(tree.PathOf("")))
         GTEST_SKIP() << "a .git folder lies above the scratch folder";
-    // game/tolvane.toml lies one folder up but stays unread, so the limit has to come from the
-    // command line and the current folder, game/assets, is the top.
-    const ProgramResult run =
-        RunReport({"--no-config", "-f", "github", "--max-side", "32", "tilesets"},
-                  tree.Root() + "/game/assets");
-    EXPECT_NE(run.out.find("::error file=tilesets/grass.png,"), std::string::npos) << run.out;
+    // The current folder, game/assets, is the top.
+    ExpectWithoutBudget("");
+}
+
+// The current folder is the last resort: without a budget file, too, a .git folder comes
+// before it.
+TEST_F(CiPaths, FromTheFolderHoldingGitWithoutBudgetFile) {
+    tree.MakeFolder(".git");
+    ExpectWithoutBudget("game/assets/");
+}
+
+// The workspace, game, lies between the .git folder and the current folder, so each of the
+// three would give a prefix of its own.
+TEST_F(CiPaths, FromTheWorkspaceWithoutBudgetFile) {
+    tree.MakeFolder(".git");
+    SetEnvironment("GITHUB_WORKSPACE", (tree.Root() + "/game").c_str());
+    ExpectWithoutBudget("assets/");
 }
 
 } // namespace
